The golden reply test loads the same reply file from disk again for each log level it runs under, although the bytes cannot differ between runs. Load each reply once per family, so the test does less file work as cases grow, with the same checks, case order and failure labels.

The test parses every case of a family twice, once at `Level::all` and once at `Level::none`. The call to `read_data(base + ".xml")` sits in the inner loop, so each reply is opened, read and copied into a new string on both passes. The second read brings nothing new, because the reply is only an input here. The cause is that `cases_of` returns bare names, which leaves the loop to fetch the contents itself.

I want `cases_of` to return each name together with its reply. It already visits every `.xml` file of the family exactly once, so the read belongs there. I considered swapping the two loops so that one read could serve both levels. That would call `set_level` for every case and interleave the logged and silenced runs, which changes the order of the test for no further gain. A cache around `read_data` would be wider than the need, and it could hand out stale text for files that an update of the golden files rewrites.

For a family with cases `a` and `b`, the present loop reads `a.xml`, `b.xml`, `a.xml`, `b.xml`: four reads. With the replies loaded up front it is two, and both passes use the same strings. The saving is one read and one string per case, so it is modest but grows with the data. The cost is that all replies of one family stay in memory until its test ends, which should be small for test data.

Sorting has to compare names explicitly, since the elements are no longer plain strings; the resulting order is the same. The loop binds the reply as const, so the first pass cannot alter what the second one parses. `ASSERT_GE` still counts the cases, and the `SCOPED_TRACE` text keeps its form. One small difference is that an unreadable reply now fails while the cases are collected, outside that trace, so its message depends on what `read_data` reports. The existing dump and trace comparisons already pin the behaviour at both levels, so I see no need for a new case.

@@ -67,12 +67,23 @@
     {"envelope", 15, dump_number},
 };
 
-std::vector<std::string> cases_of(const std::string &family) {
-  std::vector<std::string> names;
-  for (const auto &entry : std::filesystem::directory_iterator(data_path("replies/" + family)))
-    if (entry.path().extension() == ".xml") names.push_back(entry.path().stem().string());
-  std::sort(names.begin(), names.end());
-  return names;
+struct Case {
+  std::string name, reply;
+};
+
+// The cases of a family in name order, each with its reply: read here once,
+// for all the parses of it.
+std::vector<Case> cases_of(const std::string &family) {
+  std::vector<Case> cases;
+  const std::string dir = "replies/" + family;
+  for (const auto &entry : std::filesystem::directory_iterator(data_path(dir))) {
+    if (entry.path().extension() != ".xml") continue;
+    const std::string name = entry.path().stem().string();
+    cases.push_back({name, read_data(dir + "/" + name + ".xml")});
+  }
+  std::sort(cases.begin(), cases.end(),
+            [](const Case &a, const Case &b) { return a.name < b.name; });
+  return cases;
 }
 
 intptr_t walk_with(pd_xml_handler handler, const std::string &reply) {
@@ -90,7 +101,7 @@
 
 TEST_P(GoldenReplies, ParseIntoTheirDumps) {
   const Family &family = GetParam();
-  std::vector<std::string> cases = cases_of(family.dir);
+  const std::vector<Case> cases = cases_of(family.dir);
   ASSERT_GE(cases.size(), 2u) << family.dir;
   // A reply of ever new element names first: the parser context it leaves
   // behind is replaced, and the replies after it read as they should.
@@ -103,12 +114,11 @@
   // for the log), the records are the same.
   for (pd::log::Level level : {pd::log::Level::all, pd::log::Level::none}) {
     pd::log::set_level(level);
-    for (const std::string &name : cases) {
+    for (const auto &[name, reply] : cases) {
       SCOPED_TRACE(std::string(family.dir) + "/" + name +
                    (level == pd::log::Level::none ? " (log silenced)" : ""));
       fresh_process();
       const std::string base = "replies/" + std::string(family.dir) + "/" + name;
-      std::string reply = read_data(base + ".xml");
       LogCapture log;
       // Whatever the reply, libxml2's complaints stay out of the process's
       // standard error: the plug-in writes only through its log sink.
